The cache concurrency tests accept a picture on too little evidence. They look at the blue and green of its centre pixel, so a picture at the wrong scale passes, and the second page of each spread is only checked for being non-null. Neither test changes the open book while the worker still has prefetches to make, although stale pictures are most likely to slip through there. Please make these tests verify that every picture handed to the view has the right page, size and colour, and cover switching between two books with the worker running.

These tests exist to show that the view and the worker can fill one cache together without the view ever getting a wrong picture. Their verdict on a picture rests entirely on `showsPage`, which reads one pixel at the centre and compares its blue level with 40 × page and its green level with 160, each within 12. It ignores the red level, the picture's dimensions and every other pixel.

The scale is the most obvious hole. `CacheKey` includes the scale, and the eviction test requests each page at more than one scale, so that there are different keys for one page. Suppose the view asks for page 2 of the 240 × 320 book at 50 % and wrongly receives the 100 % picture. The centre pixel at (120, 160) has blue near 80 and green near 160, so `showsPage` returns true. With the size included, the expected width is 120, the actual width is 240, and the check fails.

The second hole is in the spread test. It obtains two pictures, `a` and `b`, and asserts that both are non-null, but it passes only `a` to `showsPage`. If the spread is pages 2 and 3 and `b` turned out to be page 2 again, nothing about its colour would be examined. Since the order alternates between rounds, the unexamined picture is sometimes the left page and sometimes the right one, but in every round one of the two goes unchecked.

The third hole is a missing situation. Both tests build one `TempBook` and one `BookOwner`, and the cache reads that book from start to finish. The contract of `CacheOwner` says that the book may change only between `clearAll` and `openCache`, and that this orders the worker's reads after the change. That promise matters to a user who opens another book while the worker is still prefetching, and a single-book test cannot exercise it.

A book change also needs a way to tell two books apart. `colouredPages` always uses red 30 and green 160, so page 0 of one book and page 0 of another have the same colour, and the present check could not distinguish them. I therefore give each book a red level next to its page size, in a small `BookLook` struct, and pass that to both `colouredPages` and `showsPage`. The page still determines the blue level and the book determines the red one.

I considered telling the books apart by page size alone, since the size is now checked anyway. Colour is the better evidence, because it comes from the bytes that were decoded, whereas `width` and `height` are fields stored beside the pixels. Using red 30 for one book and red 200 for the other leaves a gap of 170 against a tolerance of 12, so a stale picture cannot pass by rounding. The two books also differ in size, which gives a second, independent signal.

For the size I allow one pixel of difference in each direction. The scales used here divide the page sizes exactly: 160 × 224 at 75 % is 120 × 168, and at 125 % it is 200 × 280. I still do not want these tests to fix how the program rounds, because that belongs to the scaler's own tests. One pixel of slack hides nothing relevant, since the closest two scales in use, 100 % and 125 %, differ by 40 pixels in width for the smaller book.

For the pixels I sample nine points at the quarter positions instead of just the centre. The centre remains one of them, because `width * 2 / 4` equals `width / 2` in integer arithmetic, so nothing that the old check caught is lost. I stay away from the outermost rows and columns on purpose, because a resampling filter may probably treat borders slightly differently and that is not what these tests are about. A picture handed out half-filled, or overwritten while it is held, now has a far better chance of being noticed.

`showsPage` returns `testing::AssertionResult` instead of `bool`. With nine points and two dimensions, a bare "expected true" would leave the reader guessing what went wrong. The result carries either the size found or the coordinates of the first wrong pixel, and it still works inside `EXPECT_TRUE`, including where the eviction test appends the round number.

The eviction test keeps one picture across rounds, so it now has to remember the scale of that picture as well as its page. The scale changes from round to round, so comparing the held picture with the current round's scale would fail for a correct cache. I add `heldScale` beside `heldPage` and set both in the same place.

The new test needs an owner whose book can change. `BookOwner` opens one folder in its constructor, and its `ImageOperatorWrapper` cannot be copied or assigned, so I leave it alone and put a small `SwitchedOwner` in front of two of them, forwarding to whichever one `shown` points at. `shown` is a plain pointer and not an atomic, because the cache promises the ordering itself. An atomic would hide a violation of that promise from a race detector.

Each round selects a book, opens the cache, queues four chains and draws two pages, then waits between 0 and 900 microseconds before `clearAll`. The varying wait lets the close meet the worker at different levels. Rounds come in pairs that use the same page and scale for both books, so the keys are identical. In round 0 the first book gives page 0 at 100 % with red near 30, and in round 1 the same key must give red near 200 and a width of 160. If the picture from round 0 were still cached, the size check would reject it with 240 × 320, whereas the old centre check would have accepted it.

After each `clearAll` the test requires an empty snapshot, no creation in progress and a reference sum of zero, which is what `clearAll` promises when the caller holds nothing. The two pictures are released before that point because each `Held` lives only for one pass of the inner loop. That matters, because `clearAll` waits for held pictures and the test would otherwise hang. I use 72 rounds: 36 pairs cover the six pages at three scales twice. That keeps the duration reasonable, since a drain that has to wait may probably take some tens of milliseconds per round.

I do not assert how often the close really interrupts the worker, because that depends on scheduling and would make the test unreliable. At the end I check the trace for reference count errors, as the eviction test does, but I make no claim about the number of creations, because closing may drop any number of queued requests. Only test code changes, the two existing tests keep their assertions, and the new expectations follow from the documented behaviour of the cache.

@@ -18,19 +18,43 @@
 
 namespace {
 
-// Page i is filled with blue level 40 × i, so a picture tells which page it came from.
-std::vector<PageSpec> colouredPages(int count, int width, int height)
+// How a test book looks: the size of its pages and the red level that tells it from another.
+struct BookLook {
+    int width;
+    int height;
+    unsigned char red;
+};
+
+// Page i is filled with the book's red level and blue level 40 × i, so a picture tells which
+// page of which book it came from.
+std::vector<PageSpec> colouredPages(int count, const BookLook& look)
 {
     std::vector<PageSpec> pages;
-    for (int i = 0; i < count; ++i)
-        pages.push_back({width, height, Rgb{30, 160, static_cast<unsigned char>(40 * i)}});
+    for (int i = 0; i < count; ++i) {
+        const Rgb colour{look.red, 160, static_cast<unsigned char>(40 * i)};
+        pages.push_back({look.width, look.height, colour});
+    }
     return pages;
 }
 
-bool showsPage(CacheObject* picture, int page)
-{
-    const unsigned char* pixel = picture->pixelAt(picture->width / 2, picture->height / 2);
-    return std::abs(static_cast<int>(pixel[0]) - 40 * page) <= 12 && std::abs(pixel[1] - 160) <= 12;
+// Whether the picture is the book's page at `scale` percent: its size, give or take one pixel
+// of rounding, and the page's colour at nine points spread over it.
+testing::AssertionResult showsPage(CacheObject* picture, const BookLook& look, int page,
+                                   float scale)
+{
+    const int width = static_cast<int>(look.width * scale / 100.0f);
+    const int height = static_cast<int>(look.height * scale / 100.0f);
+    if (std::abs(picture->width - width) > 1 || std::abs(picture->height - height) > 1)
+        return testing::AssertionFailure() << "size " << picture->width << "x" << picture->height;
+    for (int point = 0; point < 9; ++point) {
+        const int x = picture->width * (point % 3 + 1) / 4;
+        const int y = picture->height * (point / 3 + 1) / 4;
+        const unsigned char* pixel = picture->pixelAt(x, y);
+        if (std::abs(pixel[0] - 40 * page) > 12 || std::abs(pixel[1] - 160) > 12 ||
+            std::abs(pixel[2] - look.red) > 12)
+            return testing::AssertionFailure() << "wrong colour at " << x << ", " << y;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Every key of both pages' chains is cached exactly once, and valid.
@@ -52,11 +76,20 @@
     }
 }
 
+// Shows the cache one of several open books. `shown` needs no lock: it changes only while the
+// cache is closed, which orders the worker's reads after the change.
+struct SwitchedOwner : public CacheOwner {
+    ImageOperatorWrapper* currentBook() override { return shown->currentBook(); }
+    int reductionQuality() const override { return shown->reductionQuality(); }
+    BookOwner* shown = nullptr;
+};
+
 } // namespace
 
 TEST(CacheConcurrency, TheViewAndTheWorkerMakeEveryKeyExactlyOnce)
 {
-    TempBook book(colouredPages(6, 240, 320));
+    const BookLook look{240, 320, 30};
+    TempBook book(colouredPages(6, look));
     BookOwner owner(book.folder);
     CacheManager cache(&owner);
     WorkerBlock worker;
@@ -75,10 +108,12 @@
         // A varying head start lets the worker be at a different level when the view asks.
         std::this_thread::sleep_for(std::chrono::microseconds(150 * (round % 7)));
         Held a(cache, cache.prepareEntry(SCALEDIMG, shownFirst, 1.0f, 0.0f, scale));
-        Held b(cache, cache.prepareEntry(SCALEDIMG, 2 * first + 1 - shownFirst, 1.0f, 0.0f, scale));
+        const int shownSecond = 2 * first + 1 - shownFirst;
+        Held b(cache, cache.prepareEntry(SCALEDIMG, shownSecond, 1.0f, 0.0f, scale));
         ASSERT_NE(a.get(), nullptr);
         ASSERT_NE(b.get(), nullptr);
-        EXPECT_TRUE(showsPage(a.get(), shownFirst));
+        EXPECT_TRUE(showsPage(a.get(), look, shownFirst, scale));
+        EXPECT_TRUE(showsPage(b.get(), look, shownSecond, scale));
         expectChainsOnce(cache, first, scale);
         a.reset();
         b.reset();
@@ -100,11 +135,56 @@
               << " objects; the view waited " << countOf(trace, "寝て待つよ") << " times\n";
 }
 
+TEST(CacheConcurrency, ChangingTheBookUnderTheWorkerNeverShowsTheOldOne)
+{
+    const int pageCount = 6;
+    const BookLook looks[] = {{240, 320, 30}, {160, 224, 200}};
+    TempBook firstBook(colouredPages(pageCount, looks[0]));
+    TempBook secondBook(colouredPages(pageCount, looks[1]));
+    BookOwner first(firstBook.folder);
+    BookOwner second(secondBook.folder);
+    SwitchedOwner owner;
+    owner.shown = &first;
+    CacheManager cache(&owner);
+    WorkerBlock worker;
+    ASSERT_TRUE(startWorker(worker, cache));
+    const float scales[] = {100.0f, 50.0f, 75.0f};
+    CaptureStderr();
+    for (int round = 0; round < 72; ++round) {
+        const int shownBook = round % 2;
+        owner.shown = shownBook == 0 ? &first : &second;
+        cache.openCache();
+        // Two rounds in a row use the same keys, so a picture left from the other book would
+        // be found.
+        const int page = (round / 2) % pageCount;
+        const float scale = scales[(round / 2 / pageCount) % 3];
+        for (int ahead = 0; ahead < 4; ++ahead)
+            cache.requestChain(key(SCALEDIMG, (page + ahead) % pageCount, scale));
+        for (int shown : {page, (page + 1) % pageCount}) {
+            Held picture(cache, cache.prepareEntry(SCALEDIMG, shown, 1.0f, 0.0f, scale));
+            ASSERT_NE(picture.get(), nullptr);
+            EXPECT_TRUE(showsPage(picture.get(), looks[shownBook], shown, scale))
+                << "round " << round;
+        }
+        // Close at a varying moment of the worker's remaining prefetch.
+        std::this_thread::sleep_for(std::chrono::microseconds(150 * (round % 7)));
+        cache.clearAll();
+        ASSERT_TRUE(cache.snapshot().empty());
+        ASSERT_EQ(cache.creatingCount(), 0u);
+        ASSERT_EQ(cache.referenceSum(), 0);
+    }
+    stopWorker(worker);
+    const std::string trace = GetCapturedStderr();
+    EXPECT_EQ(countOf(trace, "refcount under zero"), 0);
+    EXPECT_EQ(countOf(trace, "freed while being referenced"), 0);
+}
+
 TEST(CacheConcurrency, EvictionNeverTakesAPictureFromUnderItsHolder)
 {
     ScopedCacheLimit limit(1); // the worker evicts everything unreferenced beyond 16 objects
     const int pageCount = 6;
-    TempBook book(colouredPages(pageCount, 160, 224));
+    const BookLook look{160, 224, 30};
+    TempBook book(colouredPages(pageCount, look));
     BookOwner owner(book.folder);
     CacheManager cache(&owner);
     cache.openCache();
@@ -114,6 +194,7 @@
     CaptureStderr();
     std::unique_ptr<Held> held;
     int heldPage = 0;
+    float heldScale = 100.0f;
     for (int round = 0; round < 400; ++round) {
         const int page = (round * 7) % pageCount;
         const float scale = scales[round % 4];
@@ -121,13 +202,14 @@
         auto picture =
             std::make_unique<Held>(cache, cache.prepareEntry(SCALEDIMG, page, 1.0f, 0.0f, scale));
         ASSERT_NE(picture->get(), nullptr);
-        EXPECT_TRUE(showsPage(picture->get(), page)) << "round " << round;
+        EXPECT_TRUE(showsPage(picture->get(), look, page, scale)) << "round " << round;
         // Keep one picture across rounds while the worker evicts around it.
         if (held) {
-            EXPECT_TRUE(showsPage(held->get(), heldPage));
+            EXPECT_TRUE(showsPage(held->get(), look, heldPage, heldScale)) << "round " << round;
         }
         held = std::move(picture);
         heldPage = page;
+        heldScale = scale;
         // Let the worker catch up now and then, so that it also evicts while the view works.
         if (round % 2 == 0) {
             ASSERT_TRUE(eventually(
